The advert tests only ever use art of 200 by 100, which is smaller than the 400 by 300 stage. Add coverage for a picture that exceeds the stage in both directions: it should appear fitted and centred, with the close button still usable.

The fixture's picture factory always draws a rectangle of 200 by 100, and the stage is 400 by 300. That art is smaller than the stage in both directions, so it lies inside the screen even if nothing scales it. A screen that centres its picture without ever shrinking it would therefore look right with this art. InterstitialScreen promises a picture fitted inside the screen and centred, and real art may well be larger than a small stage, so the shrinking needs a test.

I make the art's size a property of the fixture, with 200 and 100 as defaults, and let the factory read it. The service calls the factory as each interstitial loads, so a test that sets the size before loadInterstitial gets art of that size. The new test could install a second factory of its own, but that would repeat the fill and the colour masking for the sake of two numbers. With the defaults unchanged, tests that set no size get the same art as before.

For the new case I choose 800 by 1200. Centred without scaling, it would span columns -200 to 600 and cover the whole stage, so the pixel at (50, 150) would show ART_COLOR. Fitted by height, its scale is 0.25 and it becomes 200 by 300, filling columns 100 to 300. Then (50, 150) and (350, 150) are black, while (200, 150) shows the art. The 200 by 100 art cannot separate these two outcomes, because it covers neither side point when it is left unscaled.

Checking both side points also pins the centring. I do not check the top and bottom rows, because a small margin there would still count as fitted. The test ends by tapping the close button, which has to stay in the top right corner and work whatever the picture's size. It asserts that the interstitial is showing first, since closeButtonCentre reads the shown screen.

@@ -34,6 +34,9 @@
     AdvertService& adverts = host.adverts();
     std::vector<std::string> heard;
     int tapsOnTheGame = 0;
+    // The size of the advert's art; a test that wants another sets it before it loads.
+    double artWidth = 200;
+    double artHeight = 100;
 
     void SetUp() override {
         auto game = std::make_shared<Sprite>();
@@ -43,10 +46,10 @@
         game->graphics().drawRect(0, 0, 400, 300);
         game->addEventListener(MouseEvent::CLICK, [this](Event&) { ++tapsOnTheGame; });
         host.stage().addChild(game);
-        adverts.setPictureFactory([] {
+        adverts.setPictureFactory([this] {
             auto art = std::make_shared<Sprite>();
             art->graphics().beginFill(ART_COLOR & 0xFFFFFF);
-            art->graphics().drawRect(0, 0, 200, 100);
+            art->graphics().drawRect(0, 0, artWidth, artHeight);
             return art;
         });
         // Both events go into one list, so a test checks their order and number as well as their
@@ -112,6 +115,26 @@
     EXPECT_TRUE(adverts.isInterstitialReady());
 }
 
+TEST_F(AdvertServiceTest, APictureLargerThanTheStageIsShrunkToFitAndCanBeClosed) {
+    artWidth = 800;
+    artHeight = 1200;
+    adverts.initialise(UNIT);
+    adverts.loadInterstitial(UNIT);
+    host.advance(AdvertService::LOAD_TIME_MS);
+    adverts.showPendingInterstitial();
+    host.advance(40);
+    ASSERT_TRUE(adverts.isShowing());
+
+    // Fitted, the art is at most 200 by 300, within columns 100 to 300; unscaled it would cover
+    // the whole stage.
+    EXPECT_EQ(host.pixel(200, 150), ART_COLOR);
+    EXPECT_EQ(host.pixel(50, 150), 0xFF000000u);
+    EXPECT_EQ(host.pixel(350, 150), 0xFF000000u);
+    Point close = closeButtonCentre();
+    host.tap(close.x, close.y);
+    EXPECT_FALSE(adverts.isShowing());
+}
+
 TEST_F(AdvertServiceTest, ARemotesEnterClosesAnInterstitialAndNoKeyReachesTheGameWhileItShows) {
     // The game's keys are heard by a stage listener added after the service, as a running game's are.
     std::vector<std::uint32_t> keysOfTheGame;
